The values a voice reads through its modulation routes are written out in separate lists, one that binds them and one that refreshes their modulated flags. The size of the route storage is a bare 568 with no derivation. If someone adds a routed value and forgets one of these places, the program still builds, and the value's routes are silently ignored or the storage is planned too small. Make such an omission show up at build time, and make the planned storage follow from the values and sources it serves. Existing voices must keep the same bindings, flags and storage size.

The voice holds its modulatable values as RoutedValue members, each pairing an engine value with the voice's own copy and a modulated flag. The constructor binds nine shared members, bindOscillatorValues binds nine members for one oscillator, and the two loops in buildSources bind three for each LFO and seven for each envelope. setModulatedFlags then lists the two oscillators' members and the shared ones a second time to refresh their flags. The same membership is therefore written in two places for the oscillators and in two for the shared values.

The comment above setModulatedFlags already admits the weakness: a routed member that is bound but not listed there keeps its flag at false, and its routes go unheard. Nothing in the code detects that. The value still reads correctly as long as no route acts on it, so the mistake only shows when somebody modulates that particular parameter and hears no effect.

The third place is expectedRouteSets, which is the literal 568. Its comment says there is one set per copy that carries routes, but not which copies make up the number. Someone who adds a routed value has to know that this constant depends on it, and has to redo the sum by hand. routeBlockBytes is computed from the same constant, so a stale count also gives a block that is too small for the sets that go into it.

The sum can be recovered from what the program declares. There are 13 modulation sources with 12 routes each, and every route has a Low Map, a High Map and an Amount, while each of the three LFOs adds a Phase Offset per route. That makes 12 times (3 times 13 plus 3), which is 504 map copies. The values add 18 for the oscillators, 9 shared, 9 for the LFOs and 28 for the envelopes, taking four envelopes as the remainder of the 13 sources. That is 64, and 504 plus 64 is exactly 568.

So I give each group one count: routedPerOscillator, routedShared, routedPerLfo and routedPerEnvelope. voiceRoutedValues multiplies them by the number of oscillators, LFOs and envelopes, voiceRouteMaps does the same for the maps, and expectedRouteSets becomes their sum. The name expectedRouteSets and the formula for routeBlockBytes stay, so whatever uses them needs no change.

The counts only help if the lists cannot drift away from them. Each binding list becomes a local array of RouteBinding, and bindAll deduces the array's length and compares it with the group's count in a static_assert. flagAll does the same for the arrays of member pointers in setModulatedFlags. The lengths are known to the compiler, so there is no reason to leave this check to run time.

Take a tenth value for each oscillator as an example. Under the present lines, an extra assignment in bindOscillatorValues compiles, the flag loop still visits nine members per oscillator, and expectedRouteSets stays at 568 although two more copies would need routes. Under the new lines, the binding array has length 10 against a count of 9 and the build stops. Once routedPerOscillator is 10, the flag list fails in its turn until the member is added there, and expectedRouteSets evaluates to 570.

For a value that exists today nothing changes. If the modulated set has the bit for the first oscillator's gain, both versions look it up through engineValue->id and set osc1Values.gain.modulated to true. If the bit for lpfFc is clear, lpfFcValue.modulated becomes false in both. The binding goes through the same routed calls with the same ids, so each member receives the same pair of pointers and a flag that starts false.

A single table of pointers to members, used by both binding and flagging, would be more compact. However, OscillatorValues is a private type of Voice, and the shared members are private as well, so a table in the unnamed namespace cannot name them without a change to the class declaration. Local arrays inside the member functions have the access they need, and the helpers only ever see RoutedValue.

I also consider pairing members and enumerators by position, with the enumerators in one namespace-level array. That would allow two entries to be swapped in one list and bind the wrong parameter without any error. RouteBinding keeps the member and its value on one line, as the present assignments do, so a reviewer can still see at a glance that symmetry is bound to symmetry.

The length check has a limit. An array of the right length that names one member twice and leaves another out still passes. That is a visible slip inside one short list, whereas the failure I am after is an addition that never reaches the other list. The comments therefore speak of a missing member and do not promise more than that.

The map share of the sum rests on the sources rather than on a list in this file, so a static_assert on a list length cannot cover it. addRoutes is called once for every map copy, so it can count as it goes. An assert then compares mapsAdded with voiceRouteMaps before the voice's own values get their routes. This is a programming error rather than a condition to recover from, so a debug-only check is appropriate, and <cassert> is the only new include.

The engine-wide settings stay outside the counts. The sync and range pointers for portamento, the wavetype, polarity and startType of an oscillator, and the plain pointers of the LFOs and envelopes have no copy in the voice and no flag. Counting them would plan storage for route sets that are never built. They remain ordinary assignments next to the arrays.

A test should build a voice and confirm that the mapsAdded assertion holds in a debug build, which pins the map arithmetic to the real sources. It should also set single bits in a ModulatedSet and check through modulated output that the matching value responds, at least for one value of each oscillator and for one shared value. The list lengths need no run-time test, because a mismatch does not compile. What VoiceValues adds for its own copies should still be checked against voiceRoutedValues, though the total of 568 suggests that they already agree.

@@ -5,6 +5,10 @@
  * come last, because they are given a table of pointers to every source. The sources, the table
  * and the route storage all belong to the voice, so the pointers hold as long as these members
  * stay in place.
+ *
+ * How many values of each group carry routes is stated once, below. The lists that bind or flag
+ * those values are compared with these counts by the compiler, and the size of the route storage
+ * is worked out from them.
  */
 #include "synth/voice/Voice.h"
 
@@ -12,13 +16,60 @@
 #include "synth/engine/VoiceEngine.h"
 #include "synth/modulation/VoiceRouteSet.h"
 
+#include <cassert>
+
 namespace
 {
+    // The values that carry routes, per oscillator, LFO and envelope, and those the voice has once.
+    // Engine-wide settings have no copy in the voice and do not count.
+    constexpr size_t routedPerOscillator = 9;
+    constexpr size_t routedShared = 9;
+    constexpr size_t routedPerLfo = 3;
+    constexpr size_t routedPerEnvelope = 7;
+
+    constexpr size_t voiceRoutedValues = routedPerOscillator * (size_t) ModSource::numOscillators
+                                         + routedShared
+                                         + routedPerLfo * (size_t) ModSource::numLfos
+                                         + routedPerEnvelope * (size_t) ModSource::numEnvelopes;
+
+    // Each route of a source has a Low Map, a High Map and an Amount, which carry routes
+    // themselves; a route of an LFO has a Phase Offset as well.
+    constexpr size_t basicMapsPerRoute = 3;
+    constexpr size_t voiceRouteMaps = (size_t) routesPerSource
+                                      * (basicMapsPerRoute * (size_t) numModSources + (size_t) ModSource::numLfos);
+
     // A voice's route sets, one per copy that carries routes, fill one block.
-    constexpr size_t expectedRouteSets = 568;
+    constexpr size_t expectedRouteSets = voiceRouteMaps + voiceRoutedValues;
     // The size of one alignment is added to that of the sets, as slack for placing the first set
     // on its boundary wherever the block begins.
     constexpr size_t routeBlockBytes = expectedRouteSets * sizeof (VoiceRouteSet) + alignof (VoiceRouteSet);
+
+    // A member the voice reads a value through, and what it is bound to.
+    struct RouteBinding
+    {
+        RoutedValue& member;
+        RoutedValue value;
+    };
+
+    // Binds the members of one group, whose list must be as long as the group's count.
+    template <size_t expected, size_t length>
+    void bindAll (const RouteBinding (&bindings)[length])
+    {
+        static_assert (length == expected, "The list of bound values does not match the group's count");
+
+        for (const auto& binding : bindings)
+            binding.member = binding.value;
+    }
+
+    // Looks up the flags of one group's members by engine id, under the same condition.
+    template <size_t expected, size_t length>
+    void flagAll (RoutedValue* const (&members)[length], const ModulatedSet& modulated)
+    {
+        static_assert (length == expected, "The list of flagged values does not match the group's count");
+
+        for (auto* member : members)
+            member->modulated = modulated[(size_t) member->engineValue->id];
+    }
 }
 
 // Both events point at slots inside this same object, so a state copied or moved elsewhere would
@@ -60,15 +111,19 @@
     bindOscillatorValues (osc2Values, numOscillatorParameters, global.osc2);
 
     const auto shared = [this, &global] (GlobalValueGroup::Value v) { return routed (global[v].id); };
-    spmCenterValue = shared (GlobalValueGroup::spmCenter);
-    spmRadiusValue = shared (GlobalValueGroup::spmRadius);
-    spmOsc1Value = shared (GlobalValueGroup::spmOsc1);
-    lpfFcValue = shared (GlobalValueGroup::lpfFc);
-    hpfFcValue = shared (GlobalValueGroup::hpfFc);
-    lpfQValue = shared (GlobalValueGroup::lpfQ);
-    hpfQValue = shared (GlobalValueGroup::hpfQ);
-    portamentoShapeValue = shared (GlobalValueGroup::portamentoShape);
-    portamentoTimeValue = shared (GlobalValueGroup::portamentoTime);
+    const RouteBinding sharedBindings[] = {
+        { spmCenterValue, shared (GlobalValueGroup::spmCenter) },
+        { spmRadiusValue, shared (GlobalValueGroup::spmRadius) },
+        { spmOsc1Value, shared (GlobalValueGroup::spmOsc1) },
+        { lpfFcValue, shared (GlobalValueGroup::lpfFc) },
+        { hpfFcValue, shared (GlobalValueGroup::hpfFc) },
+        { lpfQValue, shared (GlobalValueGroup::lpfQ) },
+        { hpfQValue, shared (GlobalValueGroup::hpfQ) },
+        { portamentoShapeValue, shared (GlobalValueGroup::portamentoShape) },
+        { portamentoTimeValue, shared (GlobalValueGroup::portamentoTime) }
+    };
+    bindAll<routedShared> (sharedBindings);
+
     // Sync and time range are bound straight to the engine's values, with no copy in the voice, so
     // they are the same for every voice of the engine.
     portamentoSyncValue = &global[GlobalValueGroup::portamentoSync];
@@ -102,15 +157,19 @@
 {
     const auto at = [this, firstId] (OscValueGroup::Value value) { return routed (firstId + value); };
 
-    v.gain = at (OscValueGroup::gain);
-    v.symmetry = at (OscValueGroup::symmetry);
-    v.spmDc = at (OscValueGroup::spmDc);
-    v.phaseOffset = at (OscValueGroup::phaseOffset);
-    v.noise = at (OscValueGroup::noise);
-    v.octave = at (OscValueGroup::octave);
-    v.semitones = at (OscValueGroup::semitones);
-    v.cents = at (OscValueGroup::cents);
-    v.pan = at (OscValueGroup::pan);
+    const RouteBinding bindings[] = {
+        { v.gain, at (OscValueGroup::gain) },
+        { v.symmetry, at (OscValueGroup::symmetry) },
+        { v.spmDc, at (OscValueGroup::spmDc) },
+        { v.phaseOffset, at (OscValueGroup::phaseOffset) },
+        { v.noise, at (OscValueGroup::noise) },
+        { v.octave, at (OscValueGroup::octave) },
+        { v.semitones, at (OscValueGroup::semitones) },
+        { v.cents, at (OscValueGroup::cents) },
+        { v.pan, at (OscValueGroup::pan) }
+    };
+    bindAll<routedPerOscillator> (bindings);
+
     v.wavetype = &engineGroup[OscValueGroup::wavetype];
     v.polarity = &engineGroup[OscValueGroup::polarity];
     v.startType = &engineGroup[OscValueGroup::startType];
@@ -125,9 +184,13 @@
     {
         auto& lfo = *engine.lfos[(size_t) i];
         LfoValues lfoValues;
-        lfoValues.wavetype = routed (lfo[EngineLfo::wavetype].id);
-        lfoValues.rate = routed (lfo[EngineLfo::rate].id);
-        lfoValues.swing = routed (lfo[EngineLfo::swing].id);
+        const RouteBinding bindings[] = {
+            { lfoValues.wavetype, routed (lfo[EngineLfo::wavetype].id) },
+            { lfoValues.rate, routed (lfo[EngineLfo::rate].id) },
+            { lfoValues.swing, routed (lfo[EngineLfo::swing].id) }
+        };
+        bindAll<routedPerLfo> (bindings);
+
         lfoValues.sync = &lfo[EngineLfo::sync];
         lfoValues.direction = &lfo[EngineLfo::direction];
         lfoValues.freerun = &lfo[EngineLfo::freerun];
@@ -142,13 +205,17 @@
     {
         auto& set = *engine.envelopes[(size_t) i];
         EnvelopeInputs inputs;
-        inputs.delay = routed (set[EnvelopeValues::delay].id);
-        inputs.initial = routed (set[EnvelopeValues::initial].id);
-        inputs.attack = routed (set[EnvelopeValues::attack].id);
-        inputs.hold = routed (set[EnvelopeValues::hold].id);
-        inputs.decay = routed (set[EnvelopeValues::decay].id);
-        inputs.sustain = routed (set[EnvelopeValues::sustain].id);
-        inputs.release = routed (set[EnvelopeValues::release].id);
+        const RouteBinding bindings[] = {
+            { inputs.delay, routed (set[EnvelopeValues::delay].id) },
+            { inputs.initial, routed (set[EnvelopeValues::initial].id) },
+            { inputs.attack, routed (set[EnvelopeValues::attack].id) },
+            { inputs.hold, routed (set[EnvelopeValues::hold].id) },
+            { inputs.decay, routed (set[EnvelopeValues::decay].id) },
+            { inputs.sustain, routed (set[EnvelopeValues::sustain].id) },
+            { inputs.release, routed (set[EnvelopeValues::release].id) }
+        };
+        bindAll<routedPerEnvelope> (bindings);
+
         inputs.shape = &set[EnvelopeValues::shape];
         inputs.sync = &set[EnvelopeValues::sync];
         inputs.clampMode = &set[EnvelopeValues::clampMode];
@@ -174,7 +241,13 @@
     routeSources.oscillators = { &osc1.source, &osc2.source };
 
     // The sources' route maps first, source by source in slot order; then the voice's own values.
-    const auto addRoutes = [this] (ModValue& copy) { addVoiceRoutes (copy, routeSources, routeStore); };
+    // The maps are counted on the way, to hold the planned number to what the sources really have.
+    size_t mapsAdded = 0;
+    const auto addRoutes = [this, &mapsAdded] (ModValue& copy)
+    {
+        addVoiceRoutes (copy, routeSources, routeStore);
+        ++mapsAdded;
+    };
     unDetSource.routes.forEachMap (addRoutes);
     randSource.routes.forEachMap (addRoutes);
     keySource.routes.forEachMap (addRoutes);
@@ -188,24 +261,31 @@
 
     osc1.source.routes.forEachMap (addRoutes);
     osc2.source.routes.forEachMap (addRoutes);
+    assert (mapsAdded == voiceRouteMaps);
+
     values.addRoutes (routeSources, routeStore);
 }
 
 // Looks up each value's flag by its engine id: nine values for each of two oscillators and nine
-// shared ones, 27 in all. A routed member added to the voice has to be listed here too, or its
-// flag stays false and its routes go unheard.
+// shared ones, 27 in all. A member missing here would keep its flag at false and its routes would
+// go unheard, so both lists are held to the counts that the binding lists are held to: one that
+// falls short of its count does not compile.
 void Voice::setModulatedFlags (const ModulatedSet& modulated)
 {
-    const auto flag = [&modulated] (RoutedValue& v) { v.modulated = modulated[(size_t) v.engineValue->id]; };
-
     for (auto* v : { &osc1Values, &osc2Values })
-        for (auto* value : { &v->gain, &v->symmetry, &v->spmDc, &v->phaseOffset, &v->noise,
-                             &v->octave, &v->semitones, &v->cents, &v->pan })
-            flag (*value);
-
-    for (auto* value : { &spmCenterValue, &spmRadiusValue, &spmOsc1Value, &lpfFcValue, &hpfFcValue,
-                         &lpfQValue, &hpfQValue, &portamentoShapeValue, &portamentoTimeValue })
-        flag (*value);
+    {
+        RoutedValue* const oscillatorMembers[] = {
+            &v->gain, &v->symmetry, &v->spmDc, &v->phaseOffset, &v->noise,
+            &v->octave, &v->semitones, &v->cents, &v->pan
+        };
+        flagAll<routedPerOscillator> (oscillatorMembers, modulated);
+    }
+
+    RoutedValue* const sharedMembers[] = {
+        &spmCenterValue, &spmRadiusValue, &spmOsc1Value, &lpfFcValue, &hpfFcValue,
+        &lpfQValue, &hpfQValue, &portamentoShapeValue, &portamentoTimeValue
+    };
+    flagAll<routedShared> (sharedMembers, modulated);
 }
 
 // With no note sounding, only the noise restarts.
